Two tests in the text screen suite claim more than they check. The test that a refused colour call changes nothing passes valid colours equal to the current ones, so a screen that stores them before refusing still passes. The random-call test accepts error 5 from any step, and it does not notice when a cursor move is wrongly refused, wrongly accepted, or refused after it has shifted the cursor. Make both tests fail in these cases, including moves to the bottom row with the key legend on and off. The screen itself stays as it is.

SetColorChecksEveryArgumentFirst exists to show that setColor looks at all its arguments before it stores any of them. Each refused call is followed by a comparison of attribute() with 0x17, which is foreground 7 on background 1. The trouble is in the case values. Wherever the foreground or background is valid in the first four cases, it is again 7 or 1, so storing it too early changes nothing that the comparison could see.

Take Case{7, 1, 16}. Suppose setColor stored the foreground and background, rebuilt the attribute, and only then refused border 16. The attribute would still be 0x17 and the test would pass. With Case{3, 4, 16} the same faulty order leaves 0x43, and the comparison fails. So I want the valid neighbours of each bad value to differ from the current colours: foreground 3 and background 4. Every out-of-range value keeps its place: 32 and -1 as foreground, 16 as background and 16 as border. The border has no accessor on TextScreen, so I gain nothing by varying the valid border and leave it at 1.

The random test has a similar blind spot. One try block surrounds every kind of step, and its handler asks only that the number be 5. If nextLine or print raised 5, the step would pass as if it were an expected refusal. A locate that refused a perfectly good place would pass too, because the cursor would simply remain somewhere valid. In the other direction, a move to row 3 that is accepted while the legend is on satisfies the check that the row is at most 3, although that row should be refused at that moment.

The test can decide beforehand whether a move is allowed. The screens are three rows high, so the last allowed row is 2 while legendOn() is true and 3 otherwise, and the column must lie between 1 and size. I compute that into a flag before calling locate. If the call returns, the flag must be false and the cursor must stand at the requested place. If it throws, the flag must be true. Since the flag starts out false on each step, the same check in the handler also rejects an error 5 from any other call. I expect that to be safe, because locate is the only one of the calls made here that is described as checking its arguments.

For example, with the legend on, locate(3, 1) has to be refused. If a broken screen accepted it, the present loop would see row 3 and carry on, whereas the new check stops right there and prints the place. With the legend off, the same call has to succeed and leave the cursor at 3, 1. A refused locate(1, 0) that had already moved to row 1 also slips through today, since row 1 is within bounds. Comparing with the position taken at the start of the step catches it whenever the cursor came from another row.

The saved column may be one past the width, because TextScreen allows that while a move to the next row is pending. A refused locate should leave that pending state alone as well, so I compare with the saved column exactly and do not clamp it. The cursor is read before anything happens in the step, which makes the saved position correct for the only step that uses it.

Computing the target first has a side benefit. At present both random draws are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap which draw becomes the row and which the column, even with the same seed. Two separate statements settle that order, while the number of draws and the ranges remain as they are.

I considered giving locate a try block of its own and letting everything else throw freely. That would reindent most of the loop and drop the explicit check on the number for little gain, so I keep the shared handler and make it stricter. The opening comment of the file describes the random test as a check of cursor bounds, so it should mention the refusals too.

@@ -4,7 +4,8 @@
  * of 80 by 25, and rows 1 to 24 form the window that scrolls while row 25 stays put. Most checks
  * compare a whole row as text, and refused calls are caught and turned into their number. The last
  * test leaves the fixture aside and sends random calls to screens three rows high, checking the
- * cursor bounds after each step.
+ * cursor bounds after each step, and that a cursor move is refused exactly when its place is not
+ * allowed.
  */
 #include "console/text_screen.h"
 
@@ -199,9 +200,10 @@
     struct Case {
         std::optional<int> fg, bg, border;
     };
-    // One argument is out of range in each of the first four cases; the last omits all three,
-    // which is refused as well.
-    for (Case bad : {Case{32, 1, 1}, Case{7, 16, 1}, Case{7, 1, 16}, Case{-1, 1, 1},
+    // One argument is out of range in each of the first four cases. The valid colours beside it
+    // differ from the current 7 and 1, so that a colour stored before the refusal would show in
+    // the attribute. The last case omits all three, which is refused as well.
+    for (Case bad : {Case{32, 4, 1}, Case{3, 16, 1}, Case{3, 4, 16}, Case{-1, 4, 1},
                      Case{std::nullopt, std::nullopt, std::nullopt}}) {
         EXPECT_EQ(errorOf([&] { screen.setColor(bad.fg, bad.bg, bad.border); }), 5);
         EXPECT_EQ(screen.attribute(), 0x17);
@@ -294,15 +296,28 @@
         PlainOutput plain;
         for (int step = 0; step < 20000; ++step) {
             int what = static_cast<int>(random() % 6);
+            const int rowBefore = screen.row();
+            const int colBefore = screen.col();
+            // Set only by a locate whose place is not allowed; no other step may fail.
+            bool mustRefuse = false;
             try {
                 if (what == 0) screen.putChar(static_cast<std::uint8_t>(random() % 256));
                 if (what == 1) screen.nextLine();
                 // Rows run from -2 to 4 and columns from -2 to size + 1, so valid and refused
                 // places both come up. The casts come before the subtraction, which would
                 // otherwise wrap around in unsigned arithmetic.
-                if (what == 2)
-                    screen.locate(static_cast<int>(random() % 7) - 2,
-                                  static_cast<int>(random() % (size + 4)) - 2);
+                if (what == 2) {
+                    // Two statements, so that every compiler draws the row first.
+                    const int row = static_cast<int>(random() % 7) - 2;
+                    const int col = static_cast<int>(random() % (size + 4)) - 2;
+                    // The bottom row is out of reach only while the legend is on.
+                    const int lastRow = screen.legendOn() ? 2 : 3;
+                    mustRefuse = row < 1 || row > lastRow || col < 1 || col > size;
+                    screen.locate(row, col);
+                    ASSERT_FALSE(mustRefuse) << row << "," << col;
+                    ASSERT_EQ(screen.row(), row);
+                    ASSERT_EQ(screen.col(), col);
+                }
                 if (what == 3)
                     screen.print(NumberItem(static_cast<float>(random()) / 7.f), PrintEnd::None);
                 if (what == 4) {
@@ -314,6 +329,10 @@
                 if (what == 5 && random() % 50 == 0) screen.toggleKeyLegend();
             } catch (const RunTimeFailure& failure) {
                 ASSERT_EQ(failure.number, 5);
+                ASSERT_TRUE(mustRefuse) << "step kind " << what;
+                // A refused move leaves the cursor where it was, a pending column included.
+                ASSERT_EQ(screen.row(), rowBefore);
+                ASSERT_EQ(screen.col(), colBefore);
             }
             ASSERT_GE(screen.row(), 1);
             ASSERT_LE(screen.row(), 3);
